There is no way to find out from a script whether an installed copy of the program can start. A start always shows the main window and stays in the message loop, and a failure opens an error box that waits for someone.

Add a switch, `-checkstart` or `/checkstart` in any letter case. It should go through the start-up, make the forms without showing the main window, skip the loop and shut down. The exit code should be 0 on success and 1 otherwise, with problems on stderr and a success line on stdout. It must not disturb a copy already running.

RunProgram has one way through. It splits the command line, runs InitBaseCore and InitInstanceGuard, builds the application object, runs the other steps, calls CreateForms and then enters application.exec() unless an end was already asked for. Only the Ending() case skips the loop, and it gives 0 whether or not the forms came out well. A packaging script that wants to know whether an installation starts therefore has to launch it, guess when it is ready and kill it. Even then the exit code says nothing about the main window's creation.

The failure case is worse for a script. The comment above the exec line mentions the error box of a start without its skin, and a box like that waits for a click. The application class offers a better route: an exception that reaches it goes to the OnException handler when one is set, and is shown in a box otherwise. In a check start I set that handler right after the application object is constructed, so that each such exception is counted and its text goes to stderr, with nothing waiting for input.

The handler alone is not enough. EAbort is silent and never reaches it, yet it can still end a creation step early. The main window already keeps the fact I need: Started() is true only once every creation step has run. After CreateForms returns, a check start asks Started() and counts one more problem if it is false. When a step fails with an ordinary exception, both signals fire and stderr gets two lines. That is acceptable, because the first gives the cause and the second the consequence.

The instance guard needs care. InitInstanceGuard makes a second start hand its command line over and end with exit code 13. For a check start that would be wrong twice: the running copy would receive a line it has no use for and might come to the front, and the script would get 13 instead of an answer. The opposite case matters too, since a check start holding the guard could make a user's ordinary start wait for it. So a check start leaves InitInstanceGuard out. The later InstanceEnding and InstanceGuardShutdown calls stay as they are. The program can already run without the guard when its block cannot be opened, so they probably do nothing in that state, but I still want to confirm that in the guard's code.

That decision fixes where the switch is read: before InitInstanceGuard. commandLine is already split at that point, so a small helper can look through it directly. It skips the first element, which is the program path, and accepts an argument that begins with '-' or '/' and whose remainder equals "checkstart" without regard to case. "-checkstart", "/CheckStart" and "/CHECKSTART" match. A bare "checkstart" and "-checkstart2" do not, because the comparison covers the whole remainder and the prefix is required.

CreateForms ends by calling ShowAsCommanded, which would flash a window on the desktop for a process that is about to leave. I make that one call depend on the same helper. CreateForms receives the command line already, so its signature stays as it is and its callers need no change. For the command lines that the tests pass to it, such as the one with "-Debug" and "/MINIMIZED", the helper answers false and the window is shown as before. Passing a flag down from RunProgram would need a different declaration for a function that tests and the benchmark call.

I considered returning the result immediately after the forms are made, but the way out is worth checking as well. An exception that reaches the application during DestroyForms is a problem of the same sort, and it would be odd to print it and still return 0. So the count is evaluated in the return statement, after the forms and units have gone. A file-level counter is the simplest holder for it: the handler is static in the application class and outlives the locals of RunProgram, so capturing a local by reference would leave it dangling.

Take a healthy installation started with "-checkstart" while no other copy runs. Under the present lines the argument has no effect in RunProgram: the window appears and the process stays in exec() until it is closed. Under the new lines the window stays hidden, exec() is not called, the forms are freed, "start check: passed" goes to stdout and the exit code is 0.

Now take an installation where a creation step of the main window throws. At present the application shows the exception in a box, and the loop then starts with a window whose Started() is false. With the switch, stderr gets "start check: " followed by the exception's text, then "start check: the main window was not made completely", and the exit code is 1. An ordinary start of the same installation behaves as it does now, because the handler is set only for a check start.

A test should pin down that CreateForms with "/CheckStart" leaves MainWindow made but not visible, and that a similar argument such as "-checkstart2" still shows it. The exit codes are best tested by running the program itself, once intact and once without its skin package, and once more beside a running copy to see that the copy is left alone. What the forms read or write in the settings while they are made is probably the same as in an ordinary start, so the check should not be taken for a dry run.

@@ -1,7 +1,10 @@
 #include "app/startup/Startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/binding/LibraryLoader.h"
@@ -32,6 +35,43 @@
 
 namespace app {
 
+namespace {
+
+// "-checkstart" or "/checkstart", in any letter case: the program starts, makes its forms without showing the main
+// window and ends again without the message loop. Its exit code tells whether all of that went well.
+constexpr std::string_view kCheckStartSwitch = "checkstart";
+constexpr int kCheckStartFailedExitCode = 1;
+
+// The problems a check start has met so far.
+int CheckStartProblems = 0;
+
+bool CheckStartAsked(const std::vector<std::string>& commandLine) {
+  const auto sameLetter = [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  };
+  for (size_t i = 1; i < commandLine.size(); ++i) {  // the program path comes first
+    const std::string& arg = commandLine[i];
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (std::equal(arg.begin() + 1, arg.end(), kCheckStartSwitch.begin(), kCheckStartSwitch.end(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+void NoteCheckStartProblem(const char* text) {
+  ++CheckStartProblems;
+  std::fprintf(stderr, "start check: %s\n", text);
+}
+
+// The exit code of a check start, asked for once everything is taken down again.
+int CheckStartExitCode() {
+  if (CheckStartProblems > 0) return kCheckStartFailedExitCode;
+  std::puts("start check: passed");
+  return 0;
+}
+
+}  // namespace
+
 void InitBaseCore() {
   // Fixes the program's path and folder and the main thread (this one) before anything else asks for them.
   platform::ProgramFolder();
@@ -111,7 +151,8 @@
   DesktopForm->Duties().Handset = [] { return MainWindow ? MainWindow->UsbPhone.get() : nullptr; };
   LinesWindow = new TQVO_LinesForm(nullptr, MainWindow);
   MainWindow->SetLinesWindow(LinesWindow);
-  MainWindow->ShowAsCommanded();
+  // A check start ends right after this: its window would only flash up.
+  if (!CheckStartAsked(commandLine)) MainWindow->ShowAsCommanded();
 }
 
 void ReplaceDesktopForm(TQVO_MainDesktopForm* Form) {
@@ -137,9 +178,14 @@
   // Before any secret is read: the user's passwords lie in the process's memory while it runs.
   if (!platform::KeepProcessMemoryPrivate()) std::perror("the process's memory stays readable to other processes");
   const std::vector<std::string> commandLine = platform::SplitCommandLine(platform::CommandLineText());
+  const bool checkStart = CheckStartAsked(commandLine);
   InitBaseCore();
-  InitInstanceGuard();
+  // A check start runs beside the program: it hands nothing to a running one and holds up no later start.
+  if (!checkStart) InitInstanceGuard();
   ui::Application application(argc, argv);
+  // Nobody is there to close an error box of a check start.
+  if (checkStart)
+    ui::Application::SetOnException([](const std::exception& error) { NoteCheckStartProblem(error.what()); });
   // The loop ends when the main form closes (Application::MainForm), not when the last window happens to go.
   application.setQuitOnLastWindowClosed(false);
   // Asked first whenever the program is asked to end, and never in the way: from then on the program takes no
@@ -167,7 +213,13 @@
   StartStallProbe();
   // An end asked for while the forms were made (the end signal during the error box of a start without its skin)
   // is not forgotten: the loop would otherwise start afresh and run on.
-  const int code = ui::Application::Ending() ? 0 : application.exec();
+  int code = 0;
+  if (checkStart) {
+    // Also tells of a creation step that ended with the silent exception.
+    if (!MainWindow->Started()) NoteCheckStartProblem("the main window was not made completely");
+  } else if (!ui::Application::Ending()) {
+    code = application.exec();
+  }
   base::InstanceEnding();  // also when the loop ended some other way
   DestroyForms();
   ui::FreeSkinFileManager();
@@ -176,7 +228,7 @@
   base::LogManagerShutdown();
   // A start waiting for this program to end goes on now: what is left of the process's exit holds nothing it needs.
   base::InstanceGuardShutdown();
-  return code;
+  return checkStart ? CheckStartExitCode() : code;
 }
 
 }  // namespace app
